The open-request tests check the raw-development marker only ahead of a single image, and check a request waiting for the window only as text. Cover the marker after an image and inside a list, and the parsed waiting request, so that regressions in what gets opened show up.

The command-line checks read the flag on two shapes of request. `mixed` is a list without the marker, so it expects `bRawDevelopment` to be false. `one` has `-rawdevelopment` as the first argument, followed by a single path. A parser that recognised the marker only at the front, or that dropped the flag once several paths were present, would satisfy both. The file-open check has a similar gap: after two events it compares `PendingRequest()`, which is the text form, with `/x/second.jpg`. The application object also holds a parsed form, `PendingOpenRequest()`, which is the one the window interprets. If that form kept the first event's path, the text comparison would still succeed.

I put the command-line cases beside `mixed` and `one`, because they concern the same rule: each argument is one path, and the marker is not a path. With `a.jpg`, `-rawdevelopment`, `b.tif` and the folder `/w`, I expect an image list of `/w/a.jpg` and `/w/b.tif`, the flag set, and the text `-rawdevelopment /w/a.jpg /w/b.tif`. With `a.jpg`, `-rawdevelopment`, I expect a single image `/w/a.jpg` with the flag set and the marker leading the text. The second case also guards against counting the marker as a path, which would turn one image into a list. Comparing only the joined text would be shorter, but it would not show the kind, the path or the flag.

For the waiting request I read the parsed form straight after the text comparison, while there is still no window to take it. It must be an image with the path `/x/second.jpg` and no raw-development flag. Sending a further event would add nothing, since the two already sent are enough to tell the last request from the first.

The expectations follow from the documented contract of `SOpenRequest` and of the application object, so no program code has to change. I leave out the marker given without any path, because the contract does not say clearly which kind of request that is, and a test should not settle it by accident.

@@ -128,6 +128,19 @@
     EXPECT_EQ(mixed.eKind, SOpenRequest::eImageList);
     EXPECT_EQ(mixed.listPaths.join('|').toStdString(), "/w/a.jpg|/w/b.tif|/x/c d.tiff|/w/e.CR2|/w/f.png");
     EXPECT_FALSE(mixed.bRawDevelopment);
+
+    // The marker counts behind a path too, for a list as for one image, and is no path itself.
+    const SOpenRequest rawList = SOpenRequest::FromArguments({"a.jpg", "-rawdevelopment", "b.tif"}, "/w");
+    EXPECT_EQ(rawList.eKind, SOpenRequest::eImageList);
+    EXPECT_EQ(rawList.listPaths.join('|').toStdString(), "/w/a.jpg|/w/b.tif");
+    EXPECT_TRUE(rawList.bRawDevelopment);
+    EXPECT_EQ(rawList.strText.toStdString(), "-rawdevelopment /w/a.jpg /w/b.tif");
+
+    const SOpenRequest rawLast = SOpenRequest::FromArguments({"a.jpg", "-rawdevelopment"}, "/w");
+    EXPECT_EQ(rawLast.eKind, SOpenRequest::eImage);
+    EXPECT_EQ(rawLast.strPath.toStdString(), "/w/a.jpg");
+    EXPECT_TRUE(rawLast.bRawDevelopment);
+    EXPECT_EQ(rawLast.strText.toStdString(), "-rawdevelopment /w/a.jpg");
 
     const SOpenRequest one = SOpenRequest::FromArguments({"-rawdevelopment", "sub/x.tif"}, "/w");
     EXPECT_EQ(one.eKind, SOpenRequest::eImage);
@@ -326,6 +339,11 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(pApp, &first));
     EXPECT_TRUE(QCoreApplication::sendEvent(pApp, &second));
     EXPECT_EQ(pApp->PendingRequest().toStdString(), "/x/second.jpg");
+    // The parsed request, which the window interprets, is the last one as well.
+    const SOpenRequest& pending = pApp->PendingOpenRequest();
+    EXPECT_EQ(pending.eKind, SOpenRequest::eImage);
+    EXPECT_EQ(pending.strPath.toStdString(), "/x/second.jpg");
+    EXPECT_FALSE(pending.bRawDevelopment);
     EXPECT_TRUE(loads.isEmpty());
     // With the window each request is interpreted at once.
     g_pHDRMainWindow = pWindow;
